Sound can be written to an ordinary WAV file, but not to a named pipe, because the output insists on going back to the start of the file to write its header. Someone who wants to feed the mix straight into an encoder has to record to disk first. Let the WAV output write to a pipe as a playable stream, and leave ordinary files as they are.

writeHeader() assumes that its target can seek. It always calls fseek to offset 0 before it writes the 44 bytes, and ok is false when that seek fails. On a POSIX pipe ftell and fseek both fail with ESPIPE, so the header is never written and the function returns false. create() probably gives up on that result, which means a pipe is refused before any sample reaches it. The capture code passes its wave path straight to WaveFileOutput::create, so a named pipe there should start working without any change on that side.

A pipe needs the header exactly once, ahead of the samples, with sizes that are not known yet. The code already has a ceiling for long recordings, so I reuse it: a stream gets the largest data size that the cap allows, and a reader that accepts such sizes plays until the pipe ends. Zero sizes would be the other choice, but a reader may take them to mean an empty file. I detect the pipe from ftell returning a negative value with errno equal to ESPIPE. Checking only for a negative value would also catch other ftell failures, and I want those to go through the same path as today.

For a pipe, ftell gives -1. Under the present lines the fseek fails and writeHeader() returns false. Under the new ones the RIFF size is 0xFFFFFFF0, the data size is 0xFFFFFFCC, and the call returns true once fwrite has accepted the header. For an ordinary six-channel file holding 48000 frames, the data size is 576000 and the RIFF size 576036, both before and after the change.

The later calls matter as much as the first. The refresh in write() must not put a second header among the samples, so with frames already written a stream only flushes, and a failed flush is reported as a failed write. Keeping that step means the reader receives buffered audio at least about once per second of sound. The destructor has a subtler case: a pipe closed before any frame still has mFrames at 0 and would look like a fresh stream, so it would get the header twice. Skipping the final call when mFrames is 0 avoids that. An ordinary file loses nothing, since the header written at creation already says zero frames.

A test can create a FIFO with a reader attached, write a little over a second of frames, and check that the reader gets one 44-byte header followed by exactly those samples. A second case should close the pipe without writing and expect 44 bytes in total. The sizes in an ordinary file's header should be pinned as well. Two points concern whoever uses a pipe: opening a FIFO for writing normally blocks until a reader opens it, and a reader that quits early raises SIGPIPE, so it still has to be checked whether the program ignores that signal.

@@ -2,8 +2,9 @@
  * Sends mixed 16-bit interleaved frames either to the platform audio device or to a PCM WAV file.
  * DeviceSoundOutput forwards each call to a platform::AudioOutput it owns. WaveFileOutput appends
  * samples with fwrite and keeps the sizes in the 44-byte RIFF header current by seeking back to
- * offset 0 and then returning to the write position. Both are built only through their static
- * factories, which return null and fill the error string on failure.
+ * offset 0 and then returning to the write position. A pipe cannot seek, so there the header goes
+ * out once, with the largest sizes, and the samples follow it. Both are built only through their
+ * static factories, which return null and fill the error string on failure.
  */
 #include "sound/sound_output.h"
 
@@ -63,18 +64,30 @@
 {
     if (!mpFile)
         return;
-    // Puts the final frame count into the header before the file closes.
-    writeHeader();
+    // Puts the final frame count into the header before the file closes. Without frames the header
+    // written at creation is already right, and a pipe must not get a second one.
+    if (mFrames > 0)
+        writeHeader();
     std::fclose(mpFile);
 }
 
 bool WaveFileOutput::writeHeader()
 {
+    const long at = std::ftell(mpFile);
+    // A pipe takes its header once, ahead of the first frame. Later calls only pass the buffered
+    // samples on to the reader.
+    const bool stream = at < 0 && errno == ESPIPE;
+    if (stream && mFrames > 0) {
+        mFramesAtHeader = mFrames;
+        return std::fflush(mpFile) == 0;
+    }
     auto put32 = [](u8* p, u32 v) {
         for (int i = 0; i < 4; ++i)
             p[i] = u8(v >> (8 * i));
     };
-    const u64 dataBytes64 = mFrames * mChannels * 2;
+    // The length of a stream is not known when its header goes out, so it announces the largest
+    // size that the cap below allows.
+    const u64 dataBytes64 = stream ? ~u64(0) : mFrames * mChannels * 2;
     // Caps the data size so that the RIFF size, 36 + dataBytes, still fits in 32 bits; past the
     // cap the header's sizes stop growing.
     const u32 dataBytes = dataBytes64 > 0xFFFFFFF0u - 36 ? 0xFFFFFFF0u - 36 : u32(dataBytes64);
@@ -87,11 +100,10 @@
     h[34] = 16;
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
-    const long at = std::ftell(mpFile);
-    // The header is rewritten in place at offset 0. The old position is restored only when data
-    // already follows the header, because right after creation the write itself leaves the file at
-    // byte 44.
-    bool ok = std::fseek(mpFile, 0, SEEK_SET) == 0 && std::fwrite(h, sizeof h, 1, mpFile) == 1;
+    // Except on a pipe, the header is rewritten in place at offset 0. The old position is restored
+    // only when data already follows the header, because right after creation the write itself
+    // leaves the file at byte 44.
+    bool ok = (stream || std::fseek(mpFile, 0, SEEK_SET) == 0) && std::fwrite(h, sizeof h, 1, mpFile) == 1;
     if (at > long(sizeof h))
         ok = std::fseek(mpFile, at, SEEK_SET) == 0 && ok;
     std::fflush(mpFile);
@@ -108,7 +120,8 @@
         return false;
     mFrames += frameCount;
     // The header is refreshed once kSampleRate frames (a second of audio) have been written since
-    // the last refresh; a failed refresh is reported as a failed write.
+    // the last refresh; a failed refresh is reported as a failed write. On a pipe this step only
+    // flushes the samples.
     if (mFrames - mFramesAtHeader >= snd::kSampleRate)
         return writeHeader();
     return true;
